The door tests in the gate suite build their gate in one arrangement: the gate, the door's start and the world origin all coincide, and the marker is 4 units along x. A door that mixed up world and local positions would still pass. Easing is checked for a single curve at a single moment, and an authored end marker is not followed through to a moving door. Please cover gates that stand elsewhere or are turned, doors that start beside their gate, several eases including the unset one, and a door travelling to a marker made by the authoring step.

MakeGate creates the root and leaves it where it is created, parents the door and the marker to it with keepWorldPose false, and then puts the marker at world position 4, 0, 0. Its own comment says that the root stays at the origin, so world and local positions agree. That agreement makes the numbers easy, but it also hides the most likely mistake in code that moves a child object, which is confusing the two spaces.

The contract is in the door record: the door moves to the marker's world position, read once when the door starts. Suppose the door were instead moved in local space towards that world position. In the present rig the target is 4, 0, 0 either way, so a door test built on it sees the same trip and passes. The mistake would only show in a level, where gates stand along a path and not at the origin.

With the gate at 10, 2, -5 and the marker 4 units along the gate's x, the marker's world position is 14, 2, -5. A correct door arrives there after one leg. A door that takes 14, 2, -5 as a local position ends at 24, 4, -10, which is wrong on all three axes. One such case is therefore enough to separate the two behaviours.

I want the arrangement to be an input of MakeGate, not a second builder beside it. A small aggregate, GateLayout, holds the gate's position and euler angles plus the door's start and the marker in the gate's space. Its defaults are the present arrangement, and it comes last in the parameter list with a default value. Calls that pass only the movable flag, the duration and perhaps an ease therefore keep compiling and get the same gate, door and marker positions as before.

The alternative is to let each test move the root, door and marker after MakeGate returns. That works, because Initialize is left to the caller, but it repeats three or four setup lines per case and makes a table awkward. Storing the marker in the gate's space also means that moving or turning the gate carries the marker along, as it does when a designer places a gate.

For the expected values I state world positions by hand in each case and do not compute them from the transforms. If the test asked the marker for its world position and compared the door with that, an error in the transform code could cancel itself out. The hand-written start is also checked before Initialize, so a wrong layout fails there and is not blamed on the door's move.

The turned gate needs a rotation whose result nobody has to argue about. A quarter turn about y depends on the sense of rotation, while a half turn sends x to -x and z to -z in either sense. I use 180 degrees: a marker at 4, 0, 0 in the gate's space lands at -4, 0, 0 in the world, and the door has to go the other way.

The last layout combines everything. The gate stands at 10, 2, -5 and is turned by 180 degrees, with the door at -2, 1, 3 and the marker at 4, 0, 1 in its space. The door then starts at 12, 3, -8 and the marker is at 6, 2, -6, so the half-way point of a linear leg is 9, 2.5, -7. All three axes change during this trip, so a door that moves only along x cannot pass.

Each layout is checked at half a leg, at the end of the leg and after the way back. The return matters because the door's own start position is now something other than zero in most cases. A door that came back to the gate's origin, or to the world origin, would look right with the present rig and fail here. The position check is a free function, because the authoring tests need it as well as the door tests, and it takes a short text so that a failure says which moment was wrong.

The easing test has a similar weakness. It runs InQuad for 1 second of a 2-second leg and expects x 1. That does prove the record's ease is used, but it says nothing about Unset, which is what a record holds when nobody chose an ease. The ease header says that Unset plays as the default, and that default is OutQuad, so the promise can be pinned down: x 3 at half the leg, where a linear move would be at 2.

I turn that test into a table with two shares per ease, one at a quarter of the leg and one at half. A single sample at half cannot tell InOutQuad from Linear, since both give 0.5. At a quarter InOutQuad gives 0.125 and Linear gives 0.25, which is x 0.5 against x 1. InQuad stays in the table with 0.25 at half, so its present check survives, and it gains 0.0625 at a quarter.

I write these shares out and do not call EvaluateEase, because the tween probably uses the same function, and a wrong formula would then agree with itself. I also leave the middle of the way back out of the ease table. Whether an asymmetric ease is mirrored there is a decision of the tween library that I would have to check first. The end of the leg is safe for every ease in the table, so the test checks that the door arrives at x 4.

The authoring step deserves one test that goes all the way. Checking the record shows that a marker was supplied, but not that a door can use it. The new test puts a gate at 1, 2, 3 with its door at -2, 0, 0 in its space, runs the step, moves the new marker to 2, 1, 0, and fills in a duration of 1 second and a linear ease. A freshly made record has a duration of 0 and an Unset ease, so the test has to set both, just as a designer would. The door should then be at 1, 2.5, 3 after 25 frames and at 3, 3, 3 after 50.

That test calls Initialize, so the sentence at the top saying that the authoring tests never do so becomes false and has to be reworded. The comment on GateRig about a gate at the origin also has to give way, since the arrangement now comes from the layout. The 1e-3 tolerance that the easing test already uses carries over: coordinates here stay below 15, so single-precision rounding remains far smaller than that. One frame of the slowest linear trip is about 0.04 units, so a door that is a frame late would still fail.

@@ -3,8 +3,8 @@
  * the label of a multiplier gate, and the authoring step that supplies an end marker. MakeGate
  * fills the stored fields first and the test then calls Initialize, which reads them, so later
  * changes to the marker have no effect on the path. Time passes only through the runtime's frames,
- * which makes door positions exact enough to work out by hand. The authoring tests never call
- * Initialize and look at the record and the child count.
+ * which makes door positions exact enough to work out by hand. The authoring tests look at the
+ * record and the child count, and one of them goes on to start the door towards its new marker.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
 // Fifty frames make a second, and the durations used here are whole numbers of frames.
 constexpr float kFrame = 0.02f;
 
-// A gate at the origin whose door part starts at the origin and, when the gate is
-// movable, goes to x 4.
+// Where a gate stands and where its parts are. The defaults put the gate and its door at the
+// origin and the marker at x 4, so that world and local positions agree.
+struct GateLayout {
+    Vec3 gatePosition{0.0f};
+    Vec3 gateEulerAngles{0.0f};
+    // Both in the gate's own space, as a designer places children.
+    Vec3 doorStart{0.0f};
+    Vec3 markerPosition{4.0f, 0.0f, 0.0f};
+};
+
+// A gate with its door part and the marker that the door goes to when the gate is movable.
 template <class T>
 struct GateRig {
     // Plain pointers beside the gate's own handles, so a test can clear a handle in the record and
@@ -41,16 +50,19 @@
 // The door and marker are children of the gate, and Initialize is left to the caller so that a
 // test can change the record first.
 template <class T>
-GateRig<T> MakeGate(bool isMovable, float duration, engine::Ease ease = engine::Ease::Linear) {
+GateRig<T> MakeGate(bool isMovable, float duration, engine::Ease ease = engine::Ease::Linear,
+                    const GateLayout& layout = {}) {
     engine::GameObject* root = engine::GameObject::Create("Gate");
+    root->GetTransform()->SetPosition(layout.gatePosition);
+    root->GetTransform()->SetEulerAngles(layout.gateEulerAngles);
     auto* gate = root->AddComponent<T>();
     engine::GameObject* door = engine::GameObject::Create("Door");
     door->GetTransform()->SetParent(root->GetTransform(), false);
     engine::GameObject* marker = engine::GameObject::Create("EndPositionTransform");
     marker->GetTransform()->SetParent(root->GetTransform(), false);
-    // The root stays at the origin, so world and local positions agree and the trip is 4 units
-    // along x.
-    marker->GetTransform()->SetPosition({4.0f, 0.0f, 0.0f});
+    // Set in the gate's space, so moving or turning the gate carries the whole trip along.
+    door->GetTransform()->SetLocalPosition(layout.doorStart);
+    marker->GetTransform()->SetLocalPosition(layout.markerPosition);
     gate->m_Gate = door->GetTransform();
     FieldOf<bool>(*gate, "m_isMovable") = isMovable;
     auto& record = FieldOf<MovalableDoor>(*gate, "mMovalableDoor");
@@ -60,6 +72,14 @@
     return {gate, door->GetTransform(), marker->GetTransform()};
 }
 
+// Compares world positions on every axis. The text says which moment of the trip was wrong.
+void ExpectDoorAt(const engine::Transform& door, const Vec3& expected, const char* when) {
+    const Vec3 position = door.GetPosition();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(position.z, expected.z, 1e-3f) << when;
+}
+
 class GateDoor : public GameTest {
 protected:
     // Rounds to the nearest frame, so that 0.2 seconds gives 10 frames even if the division comes
@@ -100,14 +120,41 @@
     EXPECT_TRUE(rig.gate->DoorMoveTween().IsPlaying());
 }
 
-TEST_F(GateDoor, EasesAsTheDesignerChose) {
-    GateRig<ObstacleGate> rig = MakeGate<ObstacleGate>(true, 2.0f, engine::Ease::InQuad);
-    rig.gate->Initialize();
-    Run(1.0f);
-    // InQuad squares the elapsed share: half the time gives 0.5 * 0.5 = 0.25 of the way, so x 1
-    // where a linear move would be at 2.
-    EXPECT_NEAR(rig.door->GetPosition().x, 4.0f * 0.25f, 1e-3f);
-}
+// The shares of the way covered after a quarter and after half of the first leg, worked out by
+// hand: InQuad squares the elapsed share, so half the time gives 0.5 * 0.5 = 0.25 of the way.
+struct EaseCase {
+    std::string name;
+    engine::Ease ease;
+    float shareAtQuarter;
+    float shareAtHalf;
+};
+
+class GateDoorEase : public GateDoor, public testing::WithParamInterface<EaseCase> {};
+
+TEST_P(GateDoorEase, EasesAsTheDesignerChose) {
+    const EaseCase& c = GetParam();
+    GateRig<ObstacleGate> rig = MakeGate<ObstacleGate>(true, 2.0f, c.ease);
+    rig.gate->Initialize();
+    // The quarter tells InOutQuad from Linear, which agree at half.
+    Run(0.5f);
+    EXPECT_NEAR(rig.door->GetPosition().x, 4.0f * c.shareAtQuarter, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(rig.door->GetPosition().x, 4.0f * c.shareAtHalf, 1e-3f);
+    // Whatever the ease, the leg ends at the marker.
+    Run(1.0f);
+    EXPECT_NEAR(rig.door->GetPosition().x, 4.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObstacleGate, GateDoorEase,
+    testing::Values(EaseCase{"Linear", engine::Ease::Linear, 0.25f, 0.5f},
+                    EaseCase{"InQuad", engine::Ease::InQuad, 0.0625f, 0.25f},
+                    EaseCase{"OutQuad", engine::Ease::OutQuad, 0.4375f, 0.75f},
+                    EaseCase{"InOutQuad", engine::Ease::InOutQuad, 0.125f, 0.5f},
+                    EaseCase{"InCubic", engine::Ease::InCubic, 0.015625f, 0.125f},
+                    // A record in which nobody chose an ease plays the default, OutQuad.
+                    EaseCase{"Unset", engine::Ease::Unset, 0.4375f, 0.75f}),
+    CaseName());
 
 TEST_F(GateDoor, KeepsThePathItTookAtTheStartWhenTheMarkerMovesLater) {
     GateRig<ObstacleGate> rig = MakeGate<ObstacleGate>(true, 2.0f);
@@ -164,6 +211,55 @@
     rig.gate->PauseMoving();
     rig.gate->ResumeMoving();
 }
+
+// Start and end are the world positions of the door and the marker, worked out by hand from the
+// layout and not read back from the transforms.
+struct PlacementCase {
+    std::string name;
+    GateLayout layout;
+    Vec3 start;
+    Vec3 end;
+};
+
+class GateDoorPlacement : public GateDoor, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GateDoorPlacement, TravelsInWorldSpaceFromItsStartToItsMarkerAndBack) {
+    const PlacementCase& c = GetParam();
+    GateRig<ObstacleGate> rig =
+        MakeGate<ObstacleGate>(true, 2.0f, engine::Ease::Linear, c.layout);
+    ExpectDoorAt(*rig.door, c.start, "before the start");
+    rig.gate->Initialize();
+    Run(1.0f);
+    ExpectDoorAt(*rig.door, (c.start + c.end) * 0.5f, "half-way out");
+    Run(1.0f);
+    ExpectDoorAt(*rig.door, c.end, "at the marker");
+    Run(2.0f);
+    ExpectDoorAt(*rig.door, c.start, "back at the start");
+}
+
+// A half turn about y negates x and z, whichever way round it is made.
+INSTANTIATE_TEST_SUITE_P(
+    ObstacleGate, GateDoorPlacement,
+    testing::Values(PlacementCase{"GateAwayFromTheOrigin",
+                                  {.gatePosition = {10.0f, 2.0f, -5.0f}},
+                                  {10.0f, 2.0f, -5.0f},
+                                  {14.0f, 2.0f, -5.0f}},
+                    PlacementCase{"GateTurnedAround",
+                                  {.gateEulerAngles = {0.0f, 180.0f, 0.0f}},
+                                  {0.0f, 0.0f, 0.0f},
+                                  {-4.0f, 0.0f, 0.0f}},
+                    PlacementCase{"DoorBesideTheGate",
+                                  {.doorStart = {-4.0f, 1.0f, 0.0f}},
+                                  {-4.0f, 1.0f, 0.0f},
+                                  {4.0f, 0.0f, 0.0f}},
+                    PlacementCase{"AllTogether",
+                                  {.gatePosition = {10.0f, 2.0f, -5.0f},
+                                   .gateEulerAngles = {0.0f, 180.0f, 0.0f},
+                                   .doorStart = {-2.0f, 1.0f, 3.0f},
+                                   .markerPosition = {4.0f, 0.0f, 1.0f}},
+                                  {12.0f, 3.0f, -8.0f},
+                                  {6.0f, 2.0f, -6.0f}}),
+    CaseName());
 
 // Sign and number are the inputs and text is the whole label expected. A negative number keeps its
 // own minus after the sign, as in "+ -3".
@@ -264,6 +360,31 @@
     EXPECT_EQ(record.Ease, engine::Ease::Unset);
 }
 
+TEST_F(EndMarkerAuthoring, MakesAMarkerThatTheDoorThenTravelsTo) {
+    // Built by hand, like the gate above, so that the step has to make the marker.
+    engine::GameObject* root = engine::GameObject::Create("Gate");
+    root->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    auto* gate = root->AddComponent<ObstacleGate>();
+    engine::Transform* door = engine::GameObject::Create("Door")->GetTransform();
+    door->SetParent(root->GetTransform(), false);
+    door->SetLocalPosition({-2.0f, 0.0f, 0.0f});
+    gate->m_Gate = door;
+    FieldOf<bool>(*gate, "m_isMovable") = true;
+    Run(*gate);
+    auto& record = FieldOf<MovalableDoor>(*gate, "mMovalableDoor");
+    ASSERT_TRUE(record.EndPositionTransform);
+    // What the designer does next: place the marker and fill in the fresh record.
+    record.EndPositionTransform->SetLocalPosition({2.0f, 1.0f, 0.0f});
+    record.MoveDuration = 1.0f;
+    record.Ease = engine::Ease::Linear;
+    gate->Initialize();
+    // The door goes from (-1, 2, 3) to (3, 3, 3) in the world, in 50 frames.
+    m_Runtime.RunFrames(25, kFrame);
+    ExpectDoorAt(*door, {1.0f, 2.5f, 3.0f}, "half-way out");
+    m_Runtime.RunFrames(25, kFrame);
+    ExpectDoorAt(*door, {3.0f, 3.0f, 3.0f}, "at the marker");
+}
+
 // The movable flag is left at its default, which must be off for this to hold. With no door or
 // marker added, a child could come only from the step.
 TEST_F(EndMarkerAuthoring, DoesNothingForAGateThatDoesNotMove) {
